Several start-up tests in the pipeline suite look a stream reservation up by its id and ignore whether the store found it, so a reservation that has vanished can pass as one that is "not released". Such a lookup should fail the test. The suite should also pin down reservation behaviour that the stream allocator and the site store promise: several streams reserved together or not at all, a pipeline without a client token taking the oldest untaken reservation, an allocator handed its own reservation, and a job manager's reservation belonging to no process. Other jobs depend on these streams being freed correctly.

The start-up tests ask one question in several places: what does the reservation with this id look like now? Each place answers it by hand. It declares `found` and a `SiteStreamReservation`, calls `GetStreamReservation`, asserts that the call gave no error, and then reads fields of the row. The value of `found` is never looked at after these calls.

That matters because `GetStreamReservation` treats a missing reservation as a normal answer. It succeeds with `found` false, so the `IsError()` assertion passes and the test goes on with a row that was only default constructed. The default of `released` is probably false, which is the same value that a reservation correctly left alone has.

Take the loop over the job manager's reservations with the case "never taken, its job ended", which expects `released` false and `holding` 0. Suppose `ReleaseAbandonedStreamReservations` wrongly deleted that row. Today `found` comes back false, the row keeps what are probably its defaults of false and 0, and both expectations pass. With the new lookup, `EXPECT_TRUE(found)` fails and prints the reservation id, so the loss is reported as a loss.

The same reading applies to a case that expects true, but there the default value happens to make the check fail. So today's weakness is one-sided: it hides a missing row only where the test says that a reservation must be kept. Those are the cases that protect a stream still in use, so I want them to be the strict ones.

The lookup belongs in the fixture, next to `Reservations` and `LiveReservations`. I call it `Reservation`, and it takes the id and returns the row by value. It uses `EXPECT_FALSE` and `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed lookup therefore marks the test as failed and still lets the remaining checks run, which is acceptable since each of them only reads a plain record.

I considered checking `found` at each existing call instead. That would fix the hole, but it would leave the same four statements copied around, and the next test would copy them again. One of the tests already avoids the repetition with a local lambda, and that lambda drops its `there` flag in the same way. The repetition is where the omission comes from, so a shared lookup removes the cause as well as the symptom.

Two other tests read a reservation through `Reservations(kJobA).front()`. That relies on job A having exactly one reservation, or at least on the right one being first, and calling `front()` on an empty vector is undefined behaviour. Both tests already hold the id, in `shared` and in `parent`, so asking for the row by id states what is meant and fails cleanly if the row is gone. The expected values in these tests stay the same: 3, then 1 for the held reservation, and 2 for the one with two children.

With a lookup by id available, I also want to cover promises of the allocator that the suite probably does not test yet. The first is that `ReserveStreams` is all or nothing. On a site with 3 streams of which another job holds 1, a request for 3 must answer false, leave `Held()` empty and leave 1 live reservation. A request for 2 must then succeed with `granted` 2 and bring the live count to 3. I do not check `granted` after the refused request, because the interface says how many were got and also that none is kept, so the exact number there is open to interpretation.

That test ends with `DeinitializeStreams`, and I check the reservations by id rather than by count. Both of the allocator's own must be released and the other job's must not be. A live count of 1 alone would also be satisfied if the allocator released the wrong pair, so the ids carry the information that matters.

The second promise concerns a pipeline that is set up without a client token. The store documents that it takes the job's oldest live reservation that no pipeline has taken yet. I reserve three, release the first before any set-up, and expect two set-ups to take the second and the third in that order, each with `holding` 1 and this process as the holder. A third set-up must give no archive object, and the counts must still be 1 afterwards. The released reservation makes the test distinguish "oldest" from "oldest live", which a test with only two reservations would miss.

The third is handing an allocator a reservation that it made itself. The risk is that the hand-over turns an owned reservation into one that is only vouched for, which the allocator leaves alone unless a pipeline takes it afterwards. I reserve two, let a pipeline take the first, and hand both ids back. `Held()` must be unchanged. After `DeinitializeStreams` the second must be released at once, while the first waits until its pipeline is destroyed. The second id is the sharper check, because no pipeline ever takes it.

The fourth is `Holder::kJobManager`. A reservation made that way should carry the process id of an empty `SiteStreamHolder`, survive `ReleaseAbandonedStreamReservations`, and pass to this process once a pipeline takes it. I go through the allocator here rather than calling `ReserveStream` with an empty holder, because the mapping from that enum value to an empty holder is the behaviour under test. I stop after the change of holder, since the deferred release is covered by the own-reservation test.

Clean-up needs a little care. `Setup` records each response that has an archive object in `pipelines_`, and `DestroyPipeline` clears the archive pointer and tolerates an empty response, so the own-reservation test can destroy `pipelines_.front()` early and leave the later pass of the fixture harmless. The new tests do no set-up after a pipeline has been destroyed, because I would still have to check whether ending a pipeline affects its job's token.

No production behaviour is involved, and each existing expectation keeps its value. What these tests should pin down is twofold: a reservation that the store no longer knows is a failure in itself, and the allocator and the set-up choose, keep and release exactly the reservations that their interfaces name.

@@ -144,6 +144,14 @@
     std::vector<SiteStreamReservation> rows;
     EXPECT_FALSE(store_->ListStreamReservations(jobId, rows).IsError());
     return rows;
+  }
+  // The reservation of that id; one the store does not know fails the test.
+  SiteStreamReservation Reservation(uint32_t rcid) {
+    bool found = false;
+    SiteStreamReservation row;
+    EXPECT_FALSE(store_->GetStreamReservation(rcid, found, row).IsError());
+    EXPECT_TRUE(found) << rcid;
+    return row;
   }
   int LiveReservations() {
     int live = 0;
@@ -319,6 +327,84 @@
   EXPECT_FALSE(noClient.ReserveStreams(1, granted, false));
   EXPECT_EQ(granted, 0);
   EXPECT_EQ(LiveReservations(), 1);
+}
+
+// Asking for more streams than the site has left keeps none of them; asking
+// for what is left gets all of it, and the end releases just those.
+TEST_F(PipelineTest, SeveralStreamsAreReservedTogetherOrNotAtAll) {
+  SetRegistry("Media", "Streams", "3");
+  const uint32_t others = Reserve(kJobB);
+  ASSERT_NE(others, 0u);
+  IdxBackupStreamAllocator allocator(Client(kJobA));
+  int granted = -1;
+  EXPECT_FALSE(allocator.ReserveStreams(3, granted, false));
+  EXPECT_TRUE(allocator.Held().empty());
+  EXPECT_EQ(LiveReservations(), 1);
+
+  ASSERT_TRUE(allocator.ReserveStreams(2, granted, false));
+  EXPECT_EQ(granted, 2);
+  const std::vector<uint32_t> held = allocator.Held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(LiveReservations(), 3);
+  allocator.DeinitializeStreams();
+  for (uint32_t rcid : held) EXPECT_TRUE(Reservation(rcid).released) << rcid;
+  EXPECT_FALSE(Reservation(others).released);
+}
+
+// Released reservations are passed over, and a set-up that finds none left
+// to take is refused.
+TEST_F(PipelineTest, WithoutAClientTokenAPipelineTakesTheOldestReservationNotYetTaken) {
+  const uint32_t ended = Reserve(kJobA);
+  const uint32_t older = Reserve(kJobA);
+  const uint32_t newer = Reserve(kJobA);
+  ASSERT_NE(newer, 0u);
+  bool released = false;
+  ASSERT_FALSE(store_->ReleaseStreamReservation(ended, released).IsError());
+  ASSERT_TRUE(released);
+  for (uint32_t expected : {older, newer}) {
+    SCOPED_TRACE(expected);
+    TXArchive* archive = Setup(Args(kJobA));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->GetResourceConsumerId(), expected);
+    EXPECT_EQ(Reservation(expected).holder.pid, ThisStreamHolder().pid);
+  }
+  EXPECT_EQ(Setup(Args(kJobA)), nullptr);
+  EXPECT_EQ(Reservation(older).holding, 1u);
+  EXPECT_EQ(Reservation(newer).holding, 1u);
+  EXPECT_FALSE(Reservation(ended).taken);
+}
+
+// The allocator's own reservations stay its own to release when their ids
+// are handed back to it, whether a pipeline took them or not.
+TEST_F(PipelineTest, HandingAnAllocatorItsOwnReservationsAddsNothing) {
+  IdxBackupStreamAllocator allocator(Client(kJobA));
+  int granted = -1;
+  ASSERT_TRUE(allocator.ReserveStreams(2, granted, false));
+  const std::vector<uint32_t> held = allocator.Held();
+  ASSERT_EQ(held.size(), 2u);
+  TXArchive* archive = Setup(Args(kJobA));
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->GetResourceConsumerId(), held[0]);
+  for (uint32_t rcid : held) allocator.setRCID(rcid);
+  EXPECT_EQ(allocator.Held(), held);
+
+  allocator.DeinitializeStreams();
+  EXPECT_FALSE(Reservation(held[0]).released) << "released while its pipeline still writes";
+  EXPECT_TRUE(Reservation(held[1]).released);
+  ASSERT_FALSE(PipelineUtils::DestroyPipeline(pipelines_.front()).IsError());
+  EXPECT_TRUE(Reservation(held[0]).released);
+}
+
+TEST_F(PipelineTest, AJobManagersReservationIsHeldByNoProcessUntilAPipelineTakesIt) {
+  IdxBackupStreamAllocator manager(Client(kJobA), IdxBackupStreamAllocator::Holder::kJobManager);
+  int granted = -1;
+  ASSERT_TRUE(manager.ReserveStreams(1, granted, false));
+  const uint32_t rcid = manager.Held().front();
+  EXPECT_EQ(Reservation(rcid).holder.pid, SiteStreamHolder{}.pid);
+  ASSERT_FALSE(ReleaseAbandonedStreamReservations(ClientName()).IsError());
+  EXPECT_FALSE(Reservation(rcid).released);
+  ASSERT_NE(Setup(Args(kJobA)), nullptr);
+  EXPECT_EQ(Reservation(rcid).holder.pid, ThisStreamHolder().pid);
 }
 
 TEST_F(PipelineTest, DeinitializeStreamsReleasesWhatWasReservedOrHandedOnce) {
@@ -376,7 +462,7 @@
     child->allocator->setRCID(parent);
     ASSERT_FALSE(PipelineUtils::SetupPipeline(args, child->pipeline).IsError());
   }
-  ASSERT_EQ(Reservations(kJobA).front().holding, 2u);
+  ASSERT_EQ(Reservation(parent).holding, 2u);
 
   ASSERT_FALSE(PipelineUtils::DestroyPipeline(first.pipeline).IsError());
   first.allocator->DeinitializeStreams();
@@ -421,15 +507,9 @@
   ASSERT_NE(Setup(Args(kJobB)), nullptr);
 
   ASSERT_FALSE(ReleaseAbandonedStreamReservations(ClientName()).IsError());
-  for (size_t i = 0; i < rcids.size(); ++i) {
-    bool found = false;
-    SiteStreamReservation row;
-    ASSERT_FALSE(store_->GetStreamReservation(rcids[i], found, row).IsError());
-    EXPECT_EQ(row.released, cases[i].released) << cases[i].what;
-  }
-  bool found = false;
-  SiteStreamReservation row;
-  ASSERT_FALSE(store_->GetStreamReservation(takenHere, found, row).IsError());
+  for (size_t i = 0; i < rcids.size(); ++i)
+    EXPECT_EQ(Reservation(rcids[i]).released, cases[i].released) << cases[i].what;
+  const SiteStreamReservation row = Reservation(takenHere);
   EXPECT_FALSE(row.released) << "a reservation this process's pipeline took";
   EXPECT_EQ(row.holder.pid, ThisStreamHolder().pid);
 }
@@ -450,23 +530,17 @@
   // Alone: only the killed process's pipeline took it.
   ASSERT_FALSE(store_->ReserveStream(kJobB, 100, goneHere, granted, alone).IsError());
   ASSERT_FALSE(store_->TakeStreamReservation(kJobB, alone, goneHere, found, taken).IsError());
-  auto row = [this](uint32_t rcid) {
-    bool there = false;
-    SiteStreamReservation r;
-    EXPECT_FALSE(store_->GetStreamReservation(rcid, there, r).IsError());
-    return r;
-  };
-  ASSERT_EQ(row(shared).holding, 2u);
-  ASSERT_EQ(row(shared).holder.pid, gone);
+  ASSERT_EQ(Reservation(shared).holding, 2u);
+  ASSERT_EQ(Reservation(shared).holder.pid, gone);
 
   ASSERT_FALSE(ReleaseAbandonedStreamReservations(ClientName()).IsError());
-  EXPECT_FALSE(row(shared).released) << "released while a live pipeline writes on it";
-  EXPECT_EQ(row(shared).holding, 1u);
-  EXPECT_TRUE(row(alone).released);
-  EXPECT_EQ(row(alone).holding, 0u);
+  EXPECT_FALSE(Reservation(shared).released) << "released while a live pipeline writes on it";
+  EXPECT_EQ(Reservation(shared).holding, 1u);
+  EXPECT_TRUE(Reservation(alone).released);
+  EXPECT_EQ(Reservation(alone).holding, 0u);
 
   ASSERT_FALSE(PipelineUtils::DestroyPipeline(live).IsError());
-  EXPECT_TRUE(row(shared).released) << "not released when its last pipeline ended";
+  EXPECT_TRUE(Reservation(shared).released) << "not released when its last pipeline ended";
   EXPECT_EQ(LiveReservations(), 0);
 }
 
@@ -484,14 +558,14 @@
   ASSERT_NO_FATAL_FAILURE(testsupport::RunSiteSql(
       Root(), "UPDATE stream_reservations SET holding = holding + 1 WHERE rcid = " +
                   std::to_string(shared)));
-  ASSERT_EQ(Reservations(kJobA).front().holding, 3u);
+  ASSERT_EQ(Reservation(shared).holding, 3u);
 
   ASSERT_FALSE(ReleaseAbandonedStreamReservations(ClientName()).IsError());
-  EXPECT_FALSE(Reservations(kJobA).front().released) << "released while a live pipeline writes";
-  EXPECT_EQ(Reservations(kJobA).front().holding, 1u);
+  EXPECT_FALSE(Reservation(shared).released) << "released while a live pipeline writes";
+  EXPECT_EQ(Reservation(shared).holding, 1u);
 
   ASSERT_FALSE(PipelineUtils::DestroyPipeline(live).IsError());
-  EXPECT_TRUE(Reservations(kJobA).front().released) << "not released when its last pipeline ended";
+  EXPECT_TRUE(Reservation(shared).released) << "not released when its last pipeline ended";
   EXPECT_EQ(LiveReservations(), 0);
 }
 
@@ -529,9 +603,7 @@
 
   ASSERT_FALSE(ReleaseAbandonedStreamReservations(ClientName()).IsError());
   for (size_t i = 0; i < rcids.size(); ++i) {
-    bool found = false;
-    SiteStreamReservation row;
-    ASSERT_FALSE(store_->GetStreamReservation(rcids[i], found, row).IsError());
+    const SiteStreamReservation row = Reservation(rcids[i]);
     EXPECT_EQ(row.released, cases[i].released) << cases[i].what;
     EXPECT_EQ(row.holding, cases[i].released ? 0u : cases[i].holding) << cases[i].what;
   }
